The preview composer tests mostly read single pixels of crops that hold one flat colour. A crop that is mirrored, shifted or taken at the wrong extent could therefore still pass. Please extend the tests so that they pin the layout of a plain crop, including a selection that spans several colours and one that runs past the picture's edge. They should also cover a preview that is left alone by a later composition, a check box changed between compositions, the crop and styled icon the composer keeps, and DrawPreview called directly. Existing checks must stay.

The picture built by MakeQuarters is well suited to testing layout, because it has red, green, blue and white quarters in known places. The checks make little use of that. The unchecked-size case reads one pixel of the 64-pixel preview, at (5, 32), and expects red. The selection there marks the red quarter, so every point of a correct crop is red, and one red pixel says nothing about where anything ends up.

The gap is easy to see with a concrete fault. Suppose the crop came out mirrored left to right. On a purely red selection the pixel at (5, 32) would still be 0xFFFF0000, and the test would pass. The same holds if the crop covered half the area it should, as long as that area stays inside the red quarter. The tests need selections whose correct result differs from one part of the preview to another.

I want one way to describe such a result, so I add ExpectQuarters to the fixture. It takes a bitmap and four colours, and reads the pixel at one quarter and three quarters of the width and height. For a 64-pixel preview those coordinates are 16 and 48, and for a 256-pixel one they are 64 and 192. Both are far from a colour border in the middle of the bitmap, where scaling blends neighbouring colours, so exact comparison is safe. A pixel-by-pixel comparison of whole previews would need a tolerance around the borders and would depend on the scaling filter, which is not what these tests are about.

The helper takes a bitmap and not a TIconSize because the composer also exposes its own bitmaps, and DrawPreview works on any pair of bitmaps. A small accessor, Preview, gives the bitmap of a size. Four hexadecimal words in a row are hard to read in a call, so I name the colours Red, Green, Blue and White, and let MakeQuarters use the same names. The words themselves do not change, so the literals in the existing checks still mean the same colours.

The layout case gives four sizes different selections and passes no style, so each shows its plain crop. For Size256 the selection is (0, 0, 512, 512), the whole picture, and the four samples must read red, green, blue and white. If the crop ignored the extent and took only the first 256 pixels each way, all four samples would be red and three checks would fail. Size128 takes the middle of the picture, (128, 128, 384, 384), which must show the same arrangement without any shrinking of the picture into the 256-pixel crop.

Selections that leave the picture are the edge case worth pinning. The style engine documents that a crop is transparent where its selection leaves the picture. With (-128, -128, 128, 128) for Size64, only the bottom right part lies over the picture, so the sample at (48, 48) is red and the other three are 0. With (384, 384, 640, 640) for Size48, only the top left sample, at (12, 12), is white. Clamping the selection into the picture would colour the samples that should be clear, so both corners would catch it.

The case about sizes that are not asked for only shows that untouched bitmaps are still 1 pixel wide. In the application a preview has usually been drawn before, so the more telling question is whether old content survives. I extend that case by moving every selection to the green quarter and composing only Size48. That preview must be green at all four samples, while Size32, drawn earlier from the red quarter, must still be red at (25, 16). That point lies in the right part of the icon, where the fixture's style puts the crop.

The composer remembers a selection within one composition, and its preview bitmaps are reused. A change that leaves the selection alone is therefore the one most likely to show stale results. I compose Size128 three times, with its box checked, unchecked and checked again. At (10, 64) the expected values are 0, red and 0, and at (100, 64) red each time. The third pass matters most, because it fails if the red of the plain crop is left under the transparent part of the styled icon.

PlainCrop and Styled are documented as what the last composition made, at 256 pixels. I compose only Size32 with the green quarter, which keeps the meaning of "last size" beyond doubt, and expect both bitmaps to be 256 by 256 even though the preview is 32. The crop is green at all four samples. The styled icon is empty at x 10 and green at x 200 on row 128.

DrawPreview is declared for use outside the class, and it promises the whole source, an N x N destination and a cleared one. I draw the 512-pixel picture into a new bitmap at 64 and check its size and the four colours. Then I draw a transparent 256-pixel bitmap into the same destination at the same size. Keeping the size matters, because SetSize does not re-create the pixels when the size is unchanged, so only an explicit clear can give four zeros.

I leave exact positions of the styled crop's left edge out of the new checks. The comments in these tests call the empty part a half in one place and a quarter in another, and the precise placement belongs to the style engine's own tests. The points I use, such as 10 and 100 of 128, are ones the existing checks already rely on, or the same relative places at another size. Nothing already expected is removed or weakened.

@@ -8,13 +8,18 @@
 using vellumark::TIconSize;
 using S = TIconSize;
 
+constexpr kx::TkxColor Red = 0xFFFF0000u;
+constexpr kx::TkxColor Green = 0xFF00FF00u;
+constexpr kx::TkxColor Blue = 0xFF0000FFu;
+constexpr kx::TkxColor White = 0xFFFFFFFFu;
+
 // A 512 x 512 picture of four opaque quarters: red, green / blue, white.
 void MakeQuarters(kx::TkxBitmap& B) {
   B.SetSize(512, 512);
   for (int y = 0; y < 512; ++y) {
     kx::TkxColor* row = B.Scanline(y);
     for (int x = 0; x < 512; ++x)
-      row[x] = y < 256 ? (x < 256 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 256 ? 0xFF0000FFu : 0xFFFFFFFFu);
+      row[x] = y < 256 ? (x < 256 ? Red : Green) : (x < 256 ? Blue : White);
   }
 }
 
@@ -35,6 +40,17 @@
     return b.Scanline(b.Height() / 2)[b.Width() / 2];
   }
   kx::TkxColor At(S size, int x, int y) { return bitmaps[static_cast<std::size_t>(size)].Scanline(y)[x]; }
+  kx::TkxBitmap& Preview(S size) { return bitmaps[static_cast<std::size_t>(size)]; }
+  // Checks the middle of each quarter of a bitmap, clear of the borders that scaling blends.
+  static void ExpectQuarters(kx::TkxBitmap& b, kx::TkxColor topLeft, kx::TkxColor topRight, kx::TkxColor bottomLeft,
+                             kx::TkxColor bottomRight) {
+    SCOPED_TRACE(b.Width());
+    const int x = b.Width() / 4, y = b.Height() / 4;
+    EXPECT_EQ(b.Scanline(y)[x], topLeft);
+    EXPECT_EQ(b.Scanline(y)[3 * x], topRight);
+    EXPECT_EQ(b.Scanline(3 * y)[x], bottomLeft);
+    EXPECT_EQ(b.Scanline(3 * y)[3 * x], bottomRight);
+  }
 
   kx::TkxBitmap picture;
   vellumark::TSizeSelections selections;
@@ -70,6 +86,7 @@
   EXPECT_EQ(At(S::Size128, 10, 64), 0u);
   EXPECT_EQ(At(S::Size128, 100, 64), 0xFFFF0000u);
   EXPECT_EQ(At(S::Size64, 5, 32), 0xFFFF0000u);
+  ExpectQuarters(Preview(S::Size64), Red, Red, Red, Red);
   EXPECT_EQ(At(S::Size256, 10, 128), 0u);
 }
 
@@ -78,6 +95,24 @@
   EXPECT_EQ(bitmaps[static_cast<std::size_t>(S::Size32)].Width(), 32);
   for (S other : {S::Size16, S::Size48, S::Size64, S::Size128, S::Size256})
     EXPECT_EQ(bitmaps[static_cast<std::size_t>(other)].Width(), 1);
+  // A preview drawn before keeps its content when only another size is asked for.
+  selections.fill(kx::RectOf(256, 0, 512, 256));  // green
+  composer.Compose(picture, selections, checks, nullptr, {S::Size48}, previews);
+  ExpectQuarters(Preview(S::Size48), Green, Green, Green, Green);
+  EXPECT_EQ(At(S::Size32, 25, 16), Red);
+}
+
+// A crop keeps the picture's layout and is transparent where the selection leaves the picture.
+TEST_F(PreviewComposer, CropKeepsThePictureLayout) {
+  selections[static_cast<std::size_t>(S::Size256)] = kx::RectOf(0, 0, 512, 512);       // the whole picture
+  selections[static_cast<std::size_t>(S::Size128)] = kx::RectOf(128, 128, 384, 384);   // its middle
+  selections[static_cast<std::size_t>(S::Size64)] = kx::RectOf(-128, -128, 128, 128);  // over the top left corner
+  selections[static_cast<std::size_t>(S::Size48)] = kx::RectOf(384, 384, 640, 640);    // over the bottom right corner
+  composer.Compose(picture, selections, checks, nullptr, vellumark::PreviewsToRedraw(S::AllSizes, false), previews);
+  ExpectQuarters(Preview(S::Size256), Red, Green, Blue, White);
+  ExpectQuarters(Preview(S::Size128), Red, Green, Blue, White);
+  ExpectQuarters(Preview(S::Size64), 0, 0, 0, Red);
+  ExpectQuarters(Preview(S::Size48), White, 0, 0, 0);
 }
 
 // Without a style (no usable style file) every size shows its plain crop, never a blank icon.
@@ -98,4 +133,37 @@
   EXPECT_EQ(At(S::Size256, 200, 128), 0xFF00FF00u);
 }
 
+TEST_F(PreviewComposer, CheckChangeIsSeenAfterARecomposition) {
+  for (bool checked : {true, false, true}) {
+    checks[static_cast<std::size_t>(S::Size128)] = checked;
+    composer.Compose(picture, selections, checks, &style, {S::Size128}, previews);
+    // The plain crop must not show through where the styled icon is empty.
+    EXPECT_EQ(At(S::Size128, 10, 64), checked ? 0u : Red);
+    EXPECT_EQ(At(S::Size128, 100, 64), Red);
+  }
+}
+
+TEST_F(PreviewComposer, KeepsTheCropAndTheStyledIconAtFullSize) {
+  selections[static_cast<std::size_t>(S::Size32)] = kx::RectOf(256, 0, 512, 256);  // green
+  composer.Compose(picture, selections, checks, &style, {S::Size32}, previews);
+  for (kx::TkxBitmap* kept : {&composer.PlainCrop(), &composer.Styled()}) {
+    EXPECT_EQ(kept->Width(), 256);
+    EXPECT_EQ(kept->Height(), 256);
+  }
+  ExpectQuarters(composer.PlainCrop(), Green, Green, Green, Green);
+  EXPECT_EQ(composer.Styled().Scanline(128)[10], 0u);
+  EXPECT_EQ(composer.Styled().Scanline(128)[200], Green);
+}
+
+TEST_F(PreviewComposer, DrawPreviewShowsTheWholeSourceOnAClearedBitmap) {
+  kx::TkxBitmap dest;
+  vellumark::DrawPreview(dest, picture, 64);
+  EXPECT_EQ(dest.Width(), 64);
+  EXPECT_EQ(dest.Height(), 64);
+  ExpectQuarters(dest, Red, Green, Blue, White);
+  kx::TkxBitmap transparent(256, 256);
+  vellumark::DrawPreview(dest, transparent, 64);
+  ExpectQuarters(dest, 0, 0, 0, 0);
+}
+
 }  // namespace
